In the maintainers' time report, a visit group gets a single row, and its X marks for `pulizia` and `controllo` come only from the first visit of the group that the report keeps. If a later visit of the same group did the cleaning or the check, the row does not show it, so work that was done looks undone. The group's row should carry each mark when any of its visits inside the days and the filter has that flag set. The number of rows, the hours and the other cells should stay as they are.

`CReportBuilder::Add` merges a visit group by letting its first kept visit build the row and turning away every later one. The test is `m_groups.insert(*in.idGruppo).second`: when the group is already in the set, `Add` returns at once. The two marks are written further down, from `in.pulizia` and `in.controllo` of the record that is making the row. A later record of the group never gets that far, so its flags are lost.

For the hours, that early return is deliberate, and the comment above it says so: only the first kept visit makes a row and adds its hours. The marks are different, because they say whether a kind of work was done, and a second visit can answer yes where the first answered no. The header describes these groups as belonging to plants with burners, so the records of one group probably cover different burners, and their flags can well differ. The row stands for the whole group, so it should show the work of the whole group.

Take group 7 with two visits inside the period, both kept. The first has `pulizia` 1 and `controllo` 0, the second has `pulizia` 0 and `controllo` 1. Today the row gets an X in `cells[1]` and nothing in `cells[2]`, and with the records in the opposite order it would be the other way round. With the change, both cells hold an X in either order. If both visits have only `pulizia` set, the second one writes the same X again and the row looks as it does now.

The later visit therefore has to reach a row that already exists. The direct way would be to remember each group's row beside its number, but `m_groups` holds only numbers, and changing its type means changing the class declaration in the header. I prefer to keep this inside the source file, and the rows already carry what I need: `isGroup` and `key` together identify the group's row. Holding the marks back until `Finish` would need new state as well, so it gains nothing.

The lookup must test both fields. `key` is the group number for a group row, but the intervention number otherwise, so an ordinary visit whose `idIntervento` is 7 can sit in the same deque as group 7. Matching on `key` alone could put an X on an unrelated visit. With `isGroup` in the condition, the ordinary row is passed over.

The cost of a linear search needs some care, since the header speaks of thousands of rows for a period. I search from the last row back, which is short when the visits of a group arrive close together, and I skip the search when the later visit has neither flag set. If a group's visits are far apart the search is longer, but it runs only for a repeated visit that has something to mark. The order in which the query delivers the records still has to be checked if this ever shows up in the benchmark.

The marks are now written from two places, so the rule for them should exist once. One helper decides whether a flag is set, treating null and 0 alike as the present conditions do, and another writes the X cells and never clears one. The new row and the existing row both go through it, so a single visit is marked exactly as today. The later visit still returns before a new row is made, so it adds neither a row nor hours, and it leaves the maintainer, customer and time cells of the first visit alone. The comment at the group test and the summary at the top of the file have to mention the marks, or they would describe only half of the merge.

A test should use `BuildReport` with two visits of one group whose flags are complementary, in both orders, and expect one row with both marks and the first visit's hours counted once. A second case should put an ordinary visit with the same number as the group after the group's first visit, and expect its cells to stay unmarked. A third should give the later visit a date outside the period, or a maintainer that the filter drops, and expect no mark from it, because such a record is not kept.

@@ -1,14 +1,16 @@
 /*
  * Turns visit records into the text rows of the maintainers' time report. CReportBuilder takes the
  * records one at a time through Add, drops those outside the days or the filter, merges a visit
- * group into one row and sums the hours in a slot per maintainer name. Finish writes the totals,
- * known only after the last record, into the rows and moves the report out, so it must come last
- * and once. The text functions before it build the names, clock times and spans.
+ * group into one row with the work marks of its kept visits, and sums the hours in a slot per
+ * maintainer name. Finish writes the totals, known only after the last record, into the rows and
+ * moves the report out, so it must come last and once. The text functions before it build the
+ * names, clock times and spans.
  */
 #include "interventions/PrintManRows.h"
 
 #include "interventions/VisitDateText.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -132,6 +134,29 @@
     cell.swap(text);
 }
 
+// A work flag of the query: null and 0 both mean that the work was not done.
+bool Done(const std::optional<int>& flag) { return flag && *flag != 0; }
+
+// Puts an X for each kind of work the visit did. A mark already in the row stays, so the visits of
+// a group add up.
+void MarkWork(ReportRow& row, const SourceRow& in)
+{
+    if (Done(in.pulizia))
+        row.cells[1] = L"X";
+    if (Done(in.controllo))
+        row.cells[2] = L"X";
+}
+
+// The row made by the group's first kept visit, or null. The search runs from the last row back, so
+// it is short when the visits of a group come close together.
+ReportRow* FindGroupRow(std::deque<ReportRow>& rows, long group)
+{
+    // The key alone is not enough: an intervention may have the same number as a group.
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [group](const ReportRow& row) { return row.isGroup && row.key == group; });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
 // The seconds SpanText's text stands for, without writing and reading the text back.
 long SpanSecondsOf(const std::optional<int>& arrival, const std::optional<int>& departure)
 {
@@ -193,18 +218,21 @@
         m_report.names.push_back(slot.name);
     }
     const bool isGroup = in.idGruppo && *in.idGruppo >= 1;
-    // Only the group's first kept visit makes a row and adds its hours.
-    if (isGroup && !m_groups.insert(*in.idGruppo).second)
-        return;
+    // Only the group's first kept visit makes a row and adds its hours. A later one just adds the
+    // marks of its work to that row, and needs no search when it has none.
+    if (isGroup && !m_groups.insert(*in.idGruppo).second) {
+        if (Done(in.pulizia) || Done(in.controllo)) {
+            if (ReportRow* shown = FindGroupRow(m_report.rows, *in.idGruppo))
+                MarkWork(*shown, in);
+        }
+        return;
+    }
     ReportRow& row = m_report.rows.emplace_back();
     row.isGroup = isGroup;
     row.key = isGroup ? *in.idGruppo : in.idIntervento.value_or(0);
     row.idImpianto = in.idImpianto.value_or(0);
     Put(row.cells[0], VisitDateText(*in.year, *in.month, *in.day));
-    if (in.pulizia && *in.pulizia != 0)
-        row.cells[1] = L"X";
-    if (in.controllo && *in.controllo != 0)
-        row.cells[2] = L"X";
+    MarkWork(row, in);
     row.cells[3] = slot.name;
     Put(row.cells[4], CustomerText(in.cognomeOcc, in.nomeOcc, in.ragSocOcc));
     Put(row.cells[5], TimeText(in.arrival));
